The harbour, the market and the garden do not look properly dark after sunset. The night harbour has a dark sky but no stars or moon, its pier and ice-cream stall keep their daylight colours, and neither its boats nor its stall carry a light. The market stalls and the garden fountain have the same faults, and the garden lacks a moon. Please give these three places lamps from the evening on. At night, add the missing sky and darken pier, stalls and fountain stone. Daytime pictures must stay unchanged, and clouds, goods and flowers must stay where the seed puts them.

The time of day reaches these painters through `plan.time`, but only part of each picture follows it. In `Harbor`, `Clouds` gets a darker colour at night and `Sea` receives the time. At night nothing is drawn in the sky besides the clouds, however, and the `Boat` calls are the same at every hour. The pier right after them is filled from {150, 110, 76} to {96, 66, 44} without looking at the time. A night harbour is therefore a dark sky above a sunlit pier.

`Market` and `Garden` have weaknesses of the same kind. The goods on a market stall come from one `FlowerDots` call that does not depend on the time, and no light hangs over them. `Garden` does draw stars at night, but it has no moon. Its basin is always {190, 186, 180} and its column always {170, 166, 160}.

I want two separate rules, because evening and night differ. Lamps should burn in the evening as well as at night, so `LampsLit` is true for everything except `TimeOfDay::Day`. Darkening and the moon belong to `TimeOfDay::Night` alone. Evening pictures then gain small lights and keep their present colours, which suits a sun that is still on the horizon.

For the darkening I consider replacing every colour literal with a night version. That fails for the market goods, because `FlowerDots` accepts no colour and so must choose its own. Painting a translucent night blue over the finished object covers the goods too. The result is the same mix as a per-colour calculation would give, apart from rounding. `FillWithNight` does this for whatever path the caller has built, with `kNightShade` {24, 26, 56} at an opacity of `kNightDepth`, which is 0.45.

The harbour needs some care with that overlay, because pier and stall meet. Two overlapping translucent fills would darken the shared part twice, so I put three rectangles into one path and fill it once. The pier rectangle begins at 0.78 h. The stall rectangle runs from `sy + h * 0.07`, which is 0.67 h, for 0.11 h and ends exactly at that line. The awning rectangle lies above it. The stall rectangle starts at the awning's lower edge, so the scoops are shaded completely as well.

In the garden the direct mix is simpler. The basin is a scaled circle, and I would have to rebuild its path just to lay a shade over it. `Rgb::Mix` already exists, so both stone colours can be mixed towards `kNightShade` by `dim`. Outside the night `dim` is 0.0, and `Mix` then returns the colour it started from, because its rounding adds 0.5 and truncates. Day and evening stone therefore keep their exact values.

The random generator is the main trap. `Harbor` passes `rng` to `Clouds`, so drawing stars first from the same generator would move every night cloud. Stars have to lie behind the clouds, so I cannot simply paint them afterwards. Letting them draw from a copy, `starRng`, solves this: `rng` itself does not advance, and the clouds start from the same state as before. The stars and the clouds then read the same sequence of values, but they use it for quite different things, so I do not expect a visible pattern.

In the other two painters nothing new touches the generator. `Moon` has no `Rng` parameter, so adding it after `Stars` in `Garden` leaves the flowers where the seed puts them. The market lamps sit at fixed shares of the stall's width, so the goods of the next stall do not move. The glints on the water vary with a sine of their index instead of a random value. Whatever reads the generator after a scene finds it in the same state as today.

Drawing order decides whether the lights look right. A lamp must come after the darkening, or it would be dimmed together with the stall. In the harbour the lamps also come after the cones, so that their glow falls on the ice cream. The reflection of a boat's lamp works the other way round: I draw it before the boat, so the hull covers its upper end. I do not know the exact depth of the hull here, and this order means that I do not need to.

Take a night harbour of 800 by 600. Today its sky holds only clouds, and the top of the pier is {150, 110, 76}. With the change the moon stands at (200, 96) with a radius of 36, and the stars are given the area down to 243, above the horizon at 270. The moon's glints begin at 274 and repeat every 7 pixels until the pier at 468. The top of the pier becomes about {93, 72, 67}, and the first scoop goes from {250, 200, 220} to about {148, 122, 146}.

In the same picture the first boat keeps its deck at (96, 372) and gets a lamp at (96, 367) with a radius of 3. The second boat is a tenth larger, so its lamp has a radius of 3.3 and sits at (272, 384.5). The stall's anchor is (496, 360), which puts the two bulbs at (548, 408) and (588, 408), each between two cones. In the evening these lamps are there too, while pier and scoops keep today's colours. By day none of the new branches runs.

The night garden shows the mixing rule. The basin goes from {190, 186, 180} to {115, 114, 124}, a cooler and darker grey. Five small lamps follow the front half of the rim, at angles between 0 and pi, where the sine is positive and so points down the picture. The middle lamp sits at (0.5 w, 0.7 h). Giving the garden lamp posts would mean posts that appear at dusk and vanish in the morning, whereas bulbs on stone that is already there avoid this.

The signatures of `Harbor`, `Market` and `Garden` stay as they are, so the code that picks a painter by place needs no change. The new helpers go into an anonymous namespace, because other files have no use for them. The comment above `Harbor` says that only the clouds use `rng`. That stops being the whole truth once the stars read a copy of it, so the comment has to change too.

A test should call the painters directly on an image surface with a fixed seed. For `TimeOfDay::Day` each of the three pictures should match today's pixel for pixel. For the evening and the night, the centre of a harbour bulb such as (548, 408) should be close to {255, 240, 200}. At night a pier pixel away from the plank lines should be darker than by day. It is also worth checking that the next value drawn from the caller's generator after `Harbor` is the same as today, since that pins down the separate star generator.

@@ -51,7 +51,53 @@
   Lantern(cr, w * 0.88, ground - h * 0.1, h * 0.02);
 }
 
-// Only the clouds use rng, so boats, pier and stall stay in the same places whatever the seed.
+namespace {
+
+// The blue of the air after dark, and how far things painted in daylight colours are mixed towards
+// it at night.
+constexpr Rgb kNightShade{24, 26, 56};
+constexpr double kNightDepth = 0.45;
+
+// Lamps burn from the evening on, when Street lights its windows too.
+bool LampsLit(const TimeOfDay time) { return time != TimeOfDay::Day; }
+
+// Darkens what is already painted inside the current path, and empties the path. Lamps have to be
+// drawn after this, or they would be dimmed as well.
+void FillWithNight(cairo_t* cr) {
+  kNightShade.Use(cr, kNightDepth);
+  cairo_fill(cr);
+}
+
+// A lit bulb of radius r at (x, y), with its light on the things around it.
+void Bulb(cairo_t* cr, const double x, const double y, const double r) {
+  Glow(cr, x, y, r * 9, {255, 190, 110}, 0.6);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  Rgb{255, 240, 200}.Use(cr);
+  cairo_fill(cr);
+}
+
+// A column of broken glints on the water under a light at x. It widens from half of `width` at the
+// top to all of it at the bottom, and fades on the way. The glints sway with a sine and take no
+// random values, so they do not disturb what is drawn from a generator later.
+void Glints(cairo_t* cr, const double x, const double top, const double bottom, const double width,
+            const Rgb colour, const double scale) {
+  int k = 0;
+  for (double y = top + 4 * scale; y < bottom; y += 7 * scale, ++k) {
+    const double share = (y - top) / (bottom - top);
+    const double half = width * (0.25 + 0.25 * share);
+    const double sway = half * 0.4 * std::sin(k * 2.3);
+    cairo_move_to(cr, x + sway - half, y);
+    cairo_line_to(cr, x + sway + half, y);
+    colour.Use(cr, 0.5 * (1 - share) + 0.05);
+    cairo_set_line_width(cr, 2 * scale);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
+// Only the clouds and, through a copy, the stars use rng, so boats, pier, stall and lamps stay in
+// the same places whatever the seed.
 void Harbor(cairo_t* cr, const ScenePlan& plan, Rng& rng, const double w, const double h) {
   const double horizon = h * 0.45;
   SkyGradient(cr, plan.time, w, h, horizon);
@@ -62,12 +108,27 @@
     Rgb{255, 200, 120}.Use(cr);
     cairo_fill(cr);
   }
-  Clouds(cr, rng, w, h * 0.8, plan.time == TimeOfDay::Night ? Rgb{70, 70, 110} : Rgb{255, 226, 210}, 0.45);
+  const bool night = plan.time == TimeOfDay::Night;
+  const double moonX = w * 0.25, scale = h / 600;
+  if (night) {
+    // The stars draw from a copy. The generator itself does not advance, so the clouds keep the
+    // places that the seed gives them.
+    Rng starRng = rng;
+    Stars(cr, starRng, w, horizon * 0.9);
+    Moon(cr, moonX, h * 0.16, h * 0.06);
+  }
+  Clouds(cr, rng, w, h * 0.8, night ? Rgb{70, 70, 110} : Rgb{255, 226, 210}, 0.45);
   Sea(cr, plan.time, w, horizon, h * 0.78);
+  if (night) Glints(cr, moonX, horizon, h * 0.78, h * 0.12, {220, 226, 246}, scale);
   // Every second boat sits 0.03 h lower and is a tenth larger, so it seems nearer.
-  for (int i = 0; i < 4; ++i)
-    Boat(cr, w * (0.12 + 0.22 * i), h * (0.62 + 0.03 * (i % 2)), h / 600 * (1.0 + 0.1 * (i % 2)),
-         i % 2 ? Rgb{150, 60, 50} : Rgb{60, 90, 140});
+  for (int i = 0; i < 4; ++i) {
+    const double x = w * (0.12 + 0.22 * i), y = h * (0.62 + 0.03 * (i % 2));
+    const double s = scale * (1.0 + 0.1 * (i % 2));
+    // The lamp's reflection comes before the boat, so that the hull covers its upper end.
+    if (LampsLit(plan.time)) Glints(cr, x, y, y + h * 0.1, h * 0.04, {255, 200, 120}, scale);
+    Boat(cr, x, y, s, i % 2 ? Rgb{150, 60, 50} : Rgb{60, 90, 140});
+    if (LampsLit(plan.time)) Bulb(cr, x, y - 5 * s, 3 * s);
+  }
   // The pier with an ice-cream stall.
   cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
   shapes::FillVertical(cr, h * 0.78, h, {150, 110, 76}, {96, 66, 44});
@@ -113,6 +174,18 @@
     kScoops[i].Use(cr);
     cairo_fill(cr);
   }
+  if (night) {
+    // Pier, stall and awning go into one path, so that no part is darkened twice. The stall's
+    // rectangle starts at the lower edge of the awning and ends where the pier begins.
+    cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
+    cairo_rectangle(cr, sx, sy + h * 0.07, w * 0.18, h * 0.11);
+    cairo_rectangle(cr, sx - w * 0.01, sy, w * 0.198, h * 0.07);
+    FillWithNight(cr);
+  }
+  if (LampsLit(plan.time)) {
+    // Two bulbs just under the awning, each between two cones.
+    for (int i = 0; i < 2; ++i) Bulb(cr, sx + w * (0.065 + 0.05 * i), sy + h * 0.08, 4 * scale);
+  }
 }
 
 void Market(cairo_t* cr, const ScenePlan& plan, Rng& rng, const double w, const double h) {
@@ -133,6 +206,17 @@
     // The dots serve as goods on the stall. They reach at most 4.9 pixels from their centres, so
     // the inset of 6 keeps them within its sides.
     FlowerDots(cr, rng, x + 6, y + h * 0.1, sw - 12, h * 0.06, 40);
+    if (plan.time == TimeOfDay::Night) {
+      // The whole stall at once. FlowerDots chooses its own colours, so the goods can only be
+      // darkened after they have been drawn.
+      cairo_rectangle(cr, x, y, sw, h * 0.28);
+      FillWithNight(cr);
+    }
+    if (LampsLit(plan.time)) {
+      // Two bulbs under the awning light the goods. Their places are fixed, so the goods of the
+      // next stall do not move.
+      for (int k = 0; k < 2; ++k) Bulb(cr, x + sw * (0.25 + 0.5 * k), y + h * 0.09, 4 * h / 600);
+    }
   }
 }
 
@@ -151,8 +235,14 @@
 
 void Garden(cairo_t* cr, const ScenePlan& plan, Rng& rng, const double w, const double h) {
   SkyGradient(cr, plan.time, w, h, h * 0.55);
-  if (plan.time == TimeOfDay::Night) Stars(cr, rng, w, h * 0.5);
-  else Clouds(cr, rng, w, h, {255, 255, 255}, 0.6);
+  const bool night = plan.time == TimeOfDay::Night;
+  if (night) {
+    Stars(cr, rng, w, h * 0.5);
+    // The moon takes no random values, so the flowers stay where the seed puts them.
+    Moon(cr, w * 0.78, h * 0.16, h * 0.06);
+  } else {
+    Clouds(cr, rng, w, h, {255, 255, 255}, 0.6);
+  }
   const Rgb leaf = plan.time == TimeOfDay::Night ? Rgb{28, 60, 50} : Rgb{70, 130, 70};
   cairo_rectangle(cr, 0, h * 0.55, w, h * 0.45);
   shapes::FillVertical(cr, h * 0.55, h, leaf.Lighter(0.15), leaf.Darker(0.3));
@@ -182,13 +272,22 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path survives the restore, so the flattened circle is filled as the basin.
   cairo_restore(cr);
-  Rgb{190, 186, 180}.Use(cr);
+  // At night the stone turns towards the blue of the air. A share of 0 leaves its colour as it is.
+  const double dim = night ? kNightDepth : 0.0;
+  Rgb{190, 186, 180}.Mix(kNightShade, dim).Use(cr);
   cairo_fill(cr);
   // The column ends at the basin's centre, 0.66 h, and its top at 0.5 h is the centre of the water
   // arc drawn next.
   cairo_rectangle(cr, w * 0.49, h * 0.5, w * 0.02, h * 0.16);
-  Rgb{170, 166, 160}.Use(cr);
-  cairo_fill(cr);
+  Rgb{170, 166, 160}.Mix(kNightShade, dim).Use(cr);
+  cairo_fill(cr);
+  if (LampsLit(plan.time)) {
+    // Five small lamps along the front half of the basin's rim. The radii are those of the basin.
+    for (int i = 0; i < 5; ++i) {
+      const double a = M_PI * (i + 0.5) / 5;
+      Bulb(cr, w * 0.5 + std::cos(a) * w * 0.14, h * 0.66 + std::sin(a) * h * 0.04, 3 * h / 600);
+    }
+  }
   cairo_arc(cr, w * 0.5, h * 0.5, w * 0.05, M_PI, 2 * M_PI);
   Rgb{170, 200, 230}.Use(cr, 0.6);
   cairo_set_line_width(cr, 3);
